The server rule tests break a sound guild line or store line and expect the checker to object, but they do not confirm that the intended part was broken. If the text to be altered is missing from a guild line, the run-together-skills case damages another field, and the hostile-count cases stop with a bare exception. The two broken-store cases accept any complaint, even one about an unrelated file. A missing anchor should fail the test and say which text was absent, a failing hostile count should be identified, and the store cases should show that the store line alone is at fault.

These tests take a sound input, damage it in one place and ask the checker for a complaint. That only proves something if the damage lands where the test says it does and the complaint is about that damage. The present code takes both on trust in several cases, so a change in the line format or in the checker could leave a case testing something other than what its comment claims.

The clearest fault is line.erase(line.find("10000,0 ") + 7, 1). When find succeeds, it removes the blank after the first skill, as intended. When it fails, it returns std::string::npos, and adding 7 to that unsigned value wraps around to 6. In a line that starts with "10001\tIron Wolves", index 6 is the letter I, so the guild becomes "ron Wolves" while the skills stay intact. Such a line is probably still sound, so the EXPECT_NE after it would fail and appear to blame the checker, although the test itself made the wrong change.

The with lambda in the hostile-count test has the same unchecked find, with a different outcome. It passes the position straight to replace, which throws std::out_of_range for npos. The test then stops at an exception that does not say which text was missing. The loop below it has a further weakness: its three count strings share the same expectations, and a failed EXPECT_NE prints the expression without the value of count, so "1e300" and "4294967297" cannot be told apart in the output.

I want one helper, altered, to do the find and the replacement together and to call ADD_FAILURE with the missing text and the line when the text is absent. It returns a string, so ASSERT_NE cannot be used inside it, because the fatal macros need a function returning void. A non-fatal failure is enough here: the test is already marked as failed with the real cause, and any later mismatch is secondary. I print both strings through ::testing::PrintToString because they contain tabs, which are hard to read raw.

For the skill case, the helper replaces "10000,0 " with "10000,0", which gives exactly the line that the erase gives today when the text is found. The case that removes the last blank works by position, not by search, so I keep its erase and first assert that the character at line.size() - 2 is a blank. The comment on that line already claims this, and the exact message expected afterwards, "guild skills without the last blank", depends on it. If the line ever ended differently, the assertion would stop the test before an arbitrary character is removed.

The store cases have a different weakness. Both use EXPECT_NE(listed(...), ""), which any non-empty list satisfies. If the checker returned only "save/guild.txt missing" for the folder whose store counts 2 items but holds 1, the present check would pass, although the store was never questioned. With the new check, only_lines_of would fail and quote that entry, because it does not begin with "save/storage.txt line ".

The server_rules.h header documents the form of a break as "save/guild.txt line 3: ...", so requiring the file name and the word line relies on a stated format. I do not pin the rest of the message, because the header does not give the wording for an overfull store or a wrong count, and guessing it would tie the test to text I have not confirmed. The helper also rejects an empty list, so it is strictly stronger than the check it replaces.

Naming the right file still leaves open what is wrong with the line, so each broken store gets a sound neighbour. A store of 300 items must pass under the default limit, which ServerLimits sets to 300, and 301 must not. The existing check that 301 items pass with a limit of 600 stays after it, on the same file content. Likewise, a store that counts 1 and holds 1 item must pass before the one that counts 2 and holds 1 is rejected. Each pair differs only in the quantity under test, so neither an unknown account nor a bad item field can explain the rejection.

Writing these four stores out by hand would repeat the same line four times, so a small lambda, store, takes the count and the number of items, writes the file and returns the breaks. It builds the items with item_list, whose first entry is the same "1,501,1,0,1,0,0,0,0,0,0 " that the present count case spells out. The rejected inputs therefore keep their exact bytes, and only the sound neighbours are new content.

For the hostile counts I leave the expectations as they are and add SCOPED_TRACE(count), so a failure carries the offending value. Two expectations there, the one for the second number after "$" and the one for "\t3,-16,", still ask only for some complaint. Each starts from the guild(16, 3) line that the first test requires to be sound and changes a single field, so once the replacement is known to have happened, the complaint can be attributed to that field. None of this changes the checker, and the checks should hold against it as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testsupport/server_folders.h"
 #include "testsupport/server_rules.h"
@@ -28,6 +31,31 @@
     return guild_text("10001\tIron Wolves\tKaelen", slots, filled, extension);
 }
 
+// `line` with the first `from` in it replaced by `to`. A `from` that is not there fails the test
+// and is named: the line would otherwise be checked unbroken, or broken in another place.
+std::string altered(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in "
+                      << ::testing::PrintToString(line);
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
+// Whether something is reported, and nothing but lines of `file` ("save/storage.txt").
+::testing::AssertionResult only_lines_of(const std::string& file,
+                                         const std::vector<std::string>& breaks) {
+    if (breaks.empty()) return ::testing::AssertionFailure() << "nothing reported";
+    const std::string where = file + " line ";
+    for (const std::string& reported : breaks) {
+        if (reported.compare(0, where.size(), where) != 0)
+            return ::testing::AssertionFailure() << "not a line of " << file << ": " << reported;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerRules, AGuildLineMustAgreeWithItsOwnGuildExtension) {
     EXPECT_EQ(listed(guild_line_breaks(guild(16, 3))), "");
     EXPECT_EQ(listed(guild_line_breaks(guild(36, 30, 10))), "");
@@ -39,20 +67,19 @@
     // What crashes the char server at load.
     EXPECT_EQ(listed(guild_line_breaks(guild(16, 0))), "a guild without members\n");
     std::string line = guild(16, 3);
+    ASSERT_EQ(line.at(line.size() - 2), ' ') << line;
     line.erase(line.size() - 2, 1);  // the last skill without its blank
     EXPECT_EQ(listed(guild_line_breaks(line)), "guild skills without the last blank\n");
-    line = guild(16, 3);
-    line.erase(line.find("10000,0 ") + 7, 1);  // two skills run together
+    line = altered(guild(16, 3), "10000,0 ", "10000,0");  // two skills run together
     EXPECT_NE(listed(guild_line_breaks(line)), "");
 }
 
 TEST(ServerRules, HostileGuildCountsAreReportedNotWalked) {
     const auto with = [](const std::string& from, const std::string& to) {
-        std::string line = guild(16, 3);
-        line.replace(line.find(from), from.size(), to);
-        return listed(guild_line_breaks(line));
+        return listed(guild_line_breaks(altered(guild(16, 3), from, to)));
     };
     for (const char* count : {"1e300", "18446744073709551617", "4294967297"}) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(with("\t3,16,", std::string("\t3,") + count + ","),
                   "fewer member or position pairs than max_member says\n");
         EXPECT_EQ(with("$\t0\t0\t", std::string("$\t") + count + "\t0\t"),
@@ -76,11 +103,19 @@
     EXPECT_EQ(listed(server_rule_breaks(options.out)), "save/friends.txt missing\n");
     dir.write("server/save/friends.txt", "");
 
-    dir.write("server/save/storage.txt", "2000001,301\t" + testing::item_list(301) + "\t\n");
-    EXPECT_NE(listed(server_rule_breaks(options.out)), "");
+    // The breaks of the folder once its only store counts `counted` items and holds `held`.
+    const auto store = [&](int counted, int held) {
+        dir.write("server/save/storage.txt", "2000001," + std::to_string(counted) + "\t" +
+                                                 testing::item_list(held) + "\t\n");
+        return server_rule_breaks(options.out);
+    };
+    // A full store is sound; one item more is not, unless the server's array is larger.
+    EXPECT_EQ(listed(store(300, 300)), "");
+    EXPECT_TRUE(only_lines_of("save/storage.txt", store(301, 301)));
     EXPECT_EQ(listed(server_rule_breaks(options.out, testing::ServerLimits{600})), "");
-    dir.write("server/save/storage.txt", "2000001,2\t1,501,1,0,1,0,0,0,0,0,0 \t\n");
-    EXPECT_NE(listed(server_rule_breaks(options.out)), "");  // the count says 2
+    // The same single item, counted right and then as 2.
+    EXPECT_EQ(listed(store(1, 1)), "");
+    EXPECT_TRUE(only_lines_of("save/storage.txt", store(2, 1)));
 }
 
 TEST(ServerRules, TheDemoServerKeepsEveryRule) {
